Make type lookups on FabVplsPwSm cheaper. Every typeData() call on the node ends in type(), yet that function also carries all the code that builds the type's description, although this code runs just once. The first call also assembles the twenty attribute entries at run time, although their contents are fixed at compile time. A repeated lookup should need only a small function, and the attribute entries should be constant data. The registered name, the attributes and their order, creation from an argument list, its error messages and the single shared description must all stay as they are.

The function I care about is type(). It returns a reference to a function-local static TypeData, and the virtual typeData() in the class simply forwards to it. Any code that holds a plain Loom::Node and asks what it is therefore comes through here. Construction of the node itself is a rare event by comparison, so within this class the lookup is the path that can be repeated often.

Today the lookup and the one-time build share one body. The static data is initialised with the type name, a braced list of twenty attributes, a lambda for the factory and the flag false. On every call after the first, the only useful work is to test the guard of the static and return its address. The rest of the body is initialisation code that never runs again.

That initialisation code is not small. The braced list becomes the backing array of a std::initializer_list, from which the vector parameter of TypeData is then filled. Each Loom::AttributeInfo holds two std::string_view members and an enum, which is typically 40 bytes on a 64-bit platform, so the array takes about 800 bytes. Next come the vector's heap allocation, the std::function and the cleanup paths for exceptions.

A compiler may push this block out of the way and delay the large stack frame until it is needed, but nothing in the source asks for that. Depending on the compiler and its flags, a plain lookup can pay for saved registers, a stack adjustment or a stack-protector check that only the build needs. Even where it does not, type() is too large to be an attractive inlining candidate for callers in the same source file. I would rather state the split than hope for it.

So I separate the two jobs. A function called buildTypeData() creates the description, and type() shrinks to a static initialised from that function plus the return. Simply moving the code is not enough, because a function with a single caller is exactly what an optimiser likes to inline back. I therefore mark it gnu::noinline to keep it separate and gnu::cold to tell the compiler that the call is unlikely. GCC and Clang know both attributes, and a compiler that ignores them still produces correct code.

The second half of the problem is the attribute list. Every entry consists of string literals and an AttributeKind, so nothing in it depends on run time. AttributeInfo is an aggregate of literal types, which means that the whole list can be a constexpr array at namespace scope. The compiler then lays it out as constant data, and the build copies it into the vector from there, without first forming a temporary array of twenty entries.

The vector itself stays, because TypeData takes a std::vector<AttributeInfo> by value and hands it out through attributes(). Replacing it with a view of constant storage would change a framework type that other nodes use as well. I construct the vector from the begin and end of the array, so its size is known before any element is copied. Probably one allocation is then enough on the usual standard libraries, just as with the braced list.

I also consider replacing the local static with a namespace-scope object, which would remove the guard test altogether. That would make the result depend on the order in which source files are initialised: a type() call from another file's static initialiser could reach an object that is not yet built. The local static avoids this and is also safe when two threads arrive first at the same time. One guard test is a fair price for both properties. The constexpr array has no such ordering problem, because it needs no run-time initialisation.

The factory stays a lambda. Turning it into a named function and storing its address in the std::function would probably add an indirect call to each creation, which is the wrong direction for this work. Because the lambda now sits in a free function, it no longer sees the class's names unqualified. The call becomes FabVplsPwSm::FabVplsPwSmIs, and a constexpr typeName inside the lambda takes the class's value. It has to be declared inside the lambda, because a local of the enclosing function would need a capture once it is passed to a function by value as a string_view.

Take two successive calls of type() as the first example. Today, call one forms the twenty-entry array, fills the vector, constructs data and returns its address, while call two tests the guard in that same large function and returns the same address. Afterwards, call one goes through buildTypeData(), which fills the vector from kAttributes, and call two tests the guard in a function that contains little else. The address is equal for both calls before and after, and attributes() still begins with taskScheduler and ends with cleanSlate.

The second example is creation by argument list. With nineteen arguments, requireArgCount still compares against 20 and refuses the list. With twenty arguments of which the last is an int instead of a bool, argAt<bool> at index 19 still throws std::invalid_argument with the text "Fab::FabVplsPwSm: argument 19 has the wrong type". The prefix is the same, because the lambda's typeName is initialised from the class constant.

There is one lifetime question, since AttributeInfo and TypeData store views rather than strings. The views in the table refer to string literals, which live as long as the process, and the vector copies the views without copying characters. The type name is a static constexpr member of the class, also backed by a literal. buildTypeData() returns a prvalue, so the static is constructed in place, without a copy or move of the finished description. If the build throws, the static counts as uninitialised and the next call tries again, as it does now.

The comments need some care too. The header comment says that type() lists the attributes, which is no longer accurate, so it has to name the table instead. Its warning that the sequences change together along with the count of 20 remains valid, because I keep the literal in the factory. Deriving the count from the table would be a separate maintenance decision and would not make lookups faster. Callers need no change: the tunnel agent's wrapper creates the node through FabVplsPwSmIs, whose signature does not move.

A test should pin down what must not change, not a timing. It should check that type() and typeData() on an instance return the same address, that the name is Fab::FabVplsPwSm, and that hashable() is false. It should also compare the twenty attribute names, kinds and type names in order, and cover creation with a correct list, a short list and a wrongly typed last argument. Whether the smaller function brings a measurable gain depends on the compiler and on how often callers ask for type data, so I expect a modest improvement and would confirm it by looking at the generated code for type().

@@ -1,15 +1,19 @@
 /*
  * Builds the VPLS pseudowire state machine node and describes it to Loom so that it can be created
  * from an argument list. FabVplsPwSmIs forwards to the constructor, which moves each input into
- * its member. type() lists nineteen reference attributes and one scalar, and its factory unpacks a
- * twenty-argument list by position into FabVplsPwSmIs. The attribute order, the argument indices,
- * the factory's parameters and the constructor's parameters all describe the same sequence. Adding
- * or reordering an input therefore means changing all four together, plus the argument count of
- * 20.
+ * its member. The constant table kAttributes lists nineteen reference attributes and one scalar,
+ * and the type's factory unpacks a twenty-argument list by position into FabVplsPwSmIs. The
+ * attribute order, the argument indices, the factory's parameters and the constructor's parameters
+ * all describe the same sequence. Adding or reordering an input therefore means changing all four
+ * together, plus the argument count of 20. The code that builds the type data is kept out of
+ * type(), which every typeData() call goes through.
  */
 #include "Fab/FabVplsPwSm.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Fab {
 
@@ -87,46 +91,51 @@
       entityManager_(std::move(entityManager)),
       cleanSlate_(cleanSlate) {}
 
-// Returns the one TypeData for this type, built on the first call; every later call, and every
-// typeData() call, gets the same object.
-Loom::TypeData const& FabVplsPwSm::type() {
-  // Each entry gives an attribute name, whether it is a reference to another node or a scalar, and
-  // the expected type name. References name the pointee type without const even where the member
-  // holds a const pointer, e.g. "Pseudowire::VplsForwardingStatus" for forwardingStatus_.
-  static Loom::TypeData const data(
-      typeName,
-      {
-          {"taskScheduler", Loom::AttributeKind::reference, "Orb::TaskSchedulerRoot"},
-          {"forwardingStatus", Loom::AttributeKind::reference, "Pseudowire::VplsForwardingStatus"},
-          {"lfibStatus", Loom::AttributeKind::reference, "Mpls::LfibStatus"},
-          {"fecIdRequest", Loom::AttributeKind::reference, "Fab::FecIdToHwFecIdRequest"},
-          {"fecIdResponse", Loom::AttributeKind::reference, "Fab::FecIdToHwFecIdResponse"},
-          {"vplsHwSingletonStatus", Loom::AttributeKind::reference, "Fab::VplsHwSingletonStatus"},
-          {"vplsHwCollectionStatus", Loom::AttributeKind::reference, "Fab::VplsHwCollectionStatus"},
-          {"fabL3AdjSyncStatusExt", Loom::AttributeKind::reference,
-           "Fab::FabL3AdjSyncStatusExternal"},
-          {"hwVplsPwConfig", Loom::AttributeKind::reference, "Fab::HwVplsPwConfig"},
-          {"hwVplsPwStatus", Loom::AttributeKind::reference, "Fab::HwVplsPwStatus"},
-          {"hwVplsPwDecapConfig", Loom::AttributeKind::reference, "Fab::HwVplsPwDecapConfig"},
-          {"hwVplsPwDecapStatus", Loom::AttributeKind::reference, "Fab::HwVplsPwDecapStatus"},
-          {"evpnVplsInteropStatus", Loom::AttributeKind::reference, "Fab::EvpnVplsInteropStatus"},
-          {"vplsPwIntfAdditionalDataMap", Loom::AttributeKind::reference,
-           "Fab::VplsPwIntfAdditionalDataMap"},
-          {"mactConfig", Loom::AttributeKind::reference, "Fab::HwVplsMactConfig"},
-          {"ioctlDrv", Loom::AttributeKind::reference, "Orb::IoctlDrvFab"},
-          {"routingHwMplsCapability", Loom::AttributeKind::reference, "Mpls::Hardware::Capability"},
-          {"labelManagerStatus", Loom::AttributeKind::reference, "Mpls::Api::LabelManagerStatus"},
-          {"entityManager", Loom::AttributeKind::reference, "Statedb::EntityManager"},
-          {"cleanSlate", Loom::AttributeKind::scalar, "bool"},
-      },
+namespace {
+
+// Each entry gives an attribute name, whether it is a reference to another node or a scalar, and
+// the expected type name. References name the pointee type without const even where the member
+// holds a const pointer, e.g. "Pseudowire::VplsForwardingStatus" for forwardingStatus_. The table
+// is constant data, so it needs no run-time initialisation of its own.
+constexpr Loom::AttributeInfo kAttributes[] = {
+    {"taskScheduler", Loom::AttributeKind::reference, "Orb::TaskSchedulerRoot"},
+    {"forwardingStatus", Loom::AttributeKind::reference, "Pseudowire::VplsForwardingStatus"},
+    {"lfibStatus", Loom::AttributeKind::reference, "Mpls::LfibStatus"},
+    {"fecIdRequest", Loom::AttributeKind::reference, "Fab::FecIdToHwFecIdRequest"},
+    {"fecIdResponse", Loom::AttributeKind::reference, "Fab::FecIdToHwFecIdResponse"},
+    {"vplsHwSingletonStatus", Loom::AttributeKind::reference, "Fab::VplsHwSingletonStatus"},
+    {"vplsHwCollectionStatus", Loom::AttributeKind::reference, "Fab::VplsHwCollectionStatus"},
+    {"fabL3AdjSyncStatusExt", Loom::AttributeKind::reference, "Fab::FabL3AdjSyncStatusExternal"},
+    {"hwVplsPwConfig", Loom::AttributeKind::reference, "Fab::HwVplsPwConfig"},
+    {"hwVplsPwStatus", Loom::AttributeKind::reference, "Fab::HwVplsPwStatus"},
+    {"hwVplsPwDecapConfig", Loom::AttributeKind::reference, "Fab::HwVplsPwDecapConfig"},
+    {"hwVplsPwDecapStatus", Loom::AttributeKind::reference, "Fab::HwVplsPwDecapStatus"},
+    {"evpnVplsInteropStatus", Loom::AttributeKind::reference, "Fab::EvpnVplsInteropStatus"},
+    {"vplsPwIntfAdditionalDataMap", Loom::AttributeKind::reference,
+     "Fab::VplsPwIntfAdditionalDataMap"},
+    {"mactConfig", Loom::AttributeKind::reference, "Fab::HwVplsMactConfig"},
+    {"ioctlDrv", Loom::AttributeKind::reference, "Orb::IoctlDrvFab"},
+    {"routingHwMplsCapability", Loom::AttributeKind::reference, "Mpls::Hardware::Capability"},
+    {"labelManagerStatus", Loom::AttributeKind::reference, "Mpls::Api::LabelManagerStatus"},
+    {"entityManager", Loom::AttributeKind::reference, "Statedb::EntityManager"},
+    {"cleanSlate", Loom::AttributeKind::scalar, "bool"},
+};
+
+// Builds the type data; type() calls it once. Kept out of line so that type() itself stays small:
+// with a single caller, the compiler would otherwise be free to inline all of this into it.
+[[gnu::cold, gnu::noinline]] Loom::TypeData buildTypeData() {
+  return Loom::TypeData(
+      FabVplsPwSm::typeName,
+      std::vector<Loom::AttributeInfo>(std::begin(kAttributes), std::end(kAttributes)),
       [](Loom::ArgList const& args) -> Loom::Ptr<Loom::Node> {
+        constexpr std::string_view typeName = FabVplsPwSm::typeName;
         // Twenty arguments: the nineteen reference attributes at indices 0 to 18 and the
         // cleanSlate scalar at index 19, in the same order as the attribute list above.
         Loom::requireArgCount(args, 20, typeName);
         // Each argAt reads the argument at its index as the parameter type FabVplsPwSmIs expects,
         // matching the const-ness of the corresponding member. For example, index 9 is read as a
         // writable Ptr<HwVplsPwStatus>, while index 8 is read as Ptr<HwVplsPwConfig const>.
-        return FabVplsPwSmIs(
+        return FabVplsPwSm::FabVplsPwSmIs(
             Loom::argAt<Loom::Ptr<Orb::TaskSchedulerRoot>>(args, 0, typeName),
             Loom::argAt<Loom::Ptr<Pseudowire::VplsForwardingStatus const>>(args, 1, typeName),
             Loom::argAt<Loom::Ptr<Mpls::LfibStatus const>>(args, 2, typeName),
@@ -149,6 +158,14 @@
             Loom::argAt<bool>(args, 19, typeName));
       },
       false);
+}
+
+}  // namespace
+
+// Returns the one TypeData for this type, built on the first call; every later call, and every
+// typeData() call, gets the same object and costs only the check that it has been built.
+Loom::TypeData const& FabVplsPwSm::type() {
+  static Loom::TypeData const data = buildTypeData();
   return data;
 }
 
